The SafeFile tests never check the ReplaceFileContents overload that reports a reason, and they check ReplaceFileWith's reason only for a full device. Cover the reported reason for a directory, a missing parent and a full device, plus a successful save, because users read that text in error messages.

ReplaceFileWith and ReplaceFileContents each have an overload that returns a bool and fills a std::string with the system's error text. The header promises texts such as "No such file or directory" and "Is a directory", meant for a message that names the file. At present the reason is compared only once, after ReplaceFileWith on /dev/full, where it must be "No space left on device". That is a failure while writing. A reason that was lost or overwritten when the target cannot be opened would pass unnoticed, and so would any fault in the ReplaceFileContents overload.

I give the ReplaceFileContents overload its own test with a small table of paths and reasons. The SaveResult form returns an enum and carries no text, so mixing both forms in one table would blur what each row is about. For ReplaceFileWith, one more call beside the /dev/full check is enough, since the Lines writer, count and reason are already there.

With the new checks, "dir" must return false with "Is a directory", "nosuchdir/file.txt" must return false with "No such file or directory", and "/dev/full" must return false with "No space left on device". Today none of these three calls is made with a reason through ReplaceFileContents. Each row starts with a fresh string, so a text left by an earlier row cannot satisfy a later one. The ReplaceFileWith call does the opposite on purpose: reason still holds "No space left on device" when "nosuchdir/file.txt" is tried, so the check also shows that the old text is replaced.

A successful save to new.txt must return true and leave "contents\n" in the file. I do not check the reason after a success, because the header describes it only for failures. The expected texts are the system's English ones, as in the existing /dev/full check, so the new checks add no new kind of dependency on the platform.

@@ -67,6 +67,27 @@
     // left a temporary file behind in either directory.
     EXPECT_EQ(FilesIn("."), (std::vector<std::string>{ "dir", "new.txt", "old.txt" }));
     EXPECT_EQ(FilesIn("dir"), std::vector<std::string>{ "inside.txt" });
+}
+
+// The overload that takes a reason returns a bool and gives the system's error text, whether the
+// target cannot be opened or the write fails. Each row starts with an empty reason.
+TEST(SafeFile, ReplaceFileContentsGivesTheReason)
+{
+    mkdir("dir", 0755);
+    struct Row { const char* path; const char* reason; };
+    const Row rows[] = {
+        { "dir", "Is a directory" },
+        { "nosuchdir/file.txt", "No such file or directory" },
+        { "/dev/full", "No space left on device" },
+    };
+    for (const Row& row : rows) {
+        std::string reason;
+        EXPECT_FALSE(ReplaceFileContents(row.path, "contents\n", reason)) << row.path;
+        EXPECT_EQ(reason, row.reason) << row.path;
+    }
+    std::string reason;
+    EXPECT_TRUE(ReplaceFileContents("new.txt", "contents\n", reason));
+    EXPECT_EQ(ReadFile("new.txt"), "contents\n");
 }
 
 // The order matters here: the 100000-byte save fails under the limit, then the 4-byte save
@@ -143,6 +164,9 @@
     // text; /dev/full runs out of space.
     EXPECT_FALSE(ReplaceFileWith("/dev/full", Writer::Lines, &count, reason));
     EXPECT_EQ(reason, "No space left on device");
+    // A target that cannot be opened replaces the reason left by the call above.
+    EXPECT_FALSE(ReplaceFileWith("nosuchdir/file.txt", Writer::Lines, &count, reason));
+    EXPECT_EQ(reason, "No such file or directory");
     EXPECT_TRUE(ReplaceFileWith("/dev/null", Writer::Lines, &count, reason));
 }
 
